When the same image is listed more than once for an atlas, every entry gets its own copy of the pixels and border, which wastes texture space and can push the atlas to a larger size. Repeated entries should share one place and report the same range and transform.

At present build calls setRangeSize for every index and hands the whole of mRanges to packRectangles, so the packer sees one rectangle per list entry. It cannot know that two entries are the same Image. A texture used in two slots therefore occupies two rectangles, and the final loop runs copySubImage and copyBorder for both, writing identical pixels twice.

Take a list that holds one 32 by 32 image twice, with mBorder equal to 1. Each range is 34 by 34, and two of them cannot fit side by side or stacked in 64 texels, so one side of the atlas must be at least 68, or 128 when powerOfTwo is set. If the entries share a place, a single 34 by 34 rectangle is packed and the atlas is probably the 64 by 64 minimum. A list [a, b, a] packs two rectangles, and entries 0 and 2 end with equal ranges.

I compare image pointers, not pixels. The same object has the same size, pixels and repeat flags, so its border is the same as well, whereas two distinct images with equal pixels may differ in repeatS or repeatT. The search through the earlier entries is quadratic in the list length, which is acceptable for the short lists an atlas probably gets. The unique rectangles go into a separate list, because giving duplicates a zero size inside mRanges would rely on how the packer treats empty rectangles. Afterwards each entry in mRanges receives its packed rectangle, so the public per-index ranges keep their meaning and count. The transforms are computed from those ranges, so they agree too.

Places are numbered in order of first appearance, so the copy loop can skip an entry whose place is already filled by comparing it with a running count. Without duplicates the packer receives the same rectangles in the same order as today. Sharing also applies when createPixels is false, so that the recorded layout matches the one an atlas with pixels would get. The visible difference is that ranges of repeated entries now coincide; any caller that assumes disjoint ranges for them still has to be checked. A test should pin equal ranges and transforms for [a, b, a], a separate range for b, and correct inner and border pixels.

@@ -46,9 +46,23 @@
     for (const Image* image : images)
         if (!image || image->getTypeCode() != images[0]->getTypeCode()) return;
 
-    for (int i = 0; i < n; ++i) setRangeSize(i, images[i]->getBounds());
+    // An image listed more than once is packed once. Places are numbered in the order in which their
+    // images first appear; placeOf[i] is the place of images[i].
+    vn::vector<vnUtil::IntRange2d> places;
+    vn::vector<int> placeOf(n);
+    for (int i = 0; i < n; ++i) {
+        setRangeSize(i, images[i]->getBounds());
+        const int earlier = int(std::find(images.begin(), images.begin() + i, images[i]) - images.begin());
+        if (earlier < i) {
+            placeOf[i] = placeOf[earlier];
+        } else {
+            placeOf[i] = places.size();
+            places.push_back(mRanges[i]);
+        }
+    }
     vnUtil::IntRange2d bin;
-    vnUtil::packRectangles(bin, mRanges, powerOfTwo != 0);
+    vnUtil::packRectangles(bin, places, powerOfTwo != 0);
+    for (int i = 0; i < n; ++i) mRanges[i] = places[placeOf[i]];
     // Since 64 is a power of two, this floor does not spoil a side packed to one.
     const int width = std::max(64, bin.width), height = std::max(64, bin.height);
 
@@ -90,7 +104,10 @@
     }
 
     if (!createPixels) return;
+    int filled = 0;  // places below this one hold their pixels already
     for (int i = 0; i < n; ++i) {
+        if (placeOf[i] < filled) continue;
+        ++filled;
         copySubImage(*images[i], *mImage, mRanges[i].x + mBorder, mRanges[i].y + mBorder);
         copyBorder(*images[i], mRanges[i]);
     }
